The tests of the hit and signature-check deciders leave some wrong implementations undetected. The reach and hitter-side tests keep the owner at the origin, so a decider that ignores the owner's position would still pass. The signature-check table tries only owners 0 and 3, and it never gives the other side an entry that the table also tests. Extend these tests to an owner standing elsewhere, to all six players and to a rival signature entry. Also cover a hit taken from strength through to reaction, for each skater, from an opponent and from the referee. Existing expectations must stay.

The weakness in these tests is in their inputs, not in their expected values. `ReachImmunityAndSenders` puts owner 0 at the origin once, and the loop then calls `StandAt(1, c.hitterAt)`. With the owner at zero, the hitter's absolute position and its offset from the owner are the same vector. The test therefore cannot tell a decider that subtracts the two positions from one that reads only the hitter's.

`ReactionByStrengthKindAndSide` has the same blind spot. It also starts with `StandAt(0, {0.0f, 0.0f, 0.0f})` and then uses `StandAt(1, where.at)`. The comment on `Around` even says that the position doubles as the direction because the owner stands at the origin. That is convenient for reading the dot products, but it means that the owner's position never contributes to an expected value.

The signature-check test has a different gap. It loops over owners 0 and 3 and treats 0 as home and 3 as away. A decider that put ids below 3 on the home side would agree with it on both owners. As I understand the program, the sides alternate, with even ids at home and odd ids away: the strength decider replaces the referee with the goalie opposing the owner, and goalie 5 opposes owner 2 while goalie 4 opposes owner 1. Two owners that satisfy both rules are not enough.

In the same loop the side that is not under test always gets entry 7. The comment explains that 7 is not among the tested entries, so the two sides never share one. The price is that no row shows two tested entries competing. A decider that accepted a match from either side's entry would probably pass, as long as entry 7 yields nothing for the listed assemblies.

For the position problem I put two owner positions in `kOwnerSpots`: the origin, and `{40, -30, 20}`. The second one differs from zero on each axis, and its distance from the origin is about 53.9, well beyond the larger reach, whose square is 300. The rows stay as they are and are read relative to the owner, because the loop stands the hitter at `spot + c.hitterAt`. I keep the origin in the list so that each present check still runs with exactly its present input.

Here is a concrete case. Take a hitter at `{10, 10, 10}` at difficulty 0, which is exactly at the limit, and a faulty decider that measures the hitter from the origin. Under the present lines it computes 300 and accepts the hit, as a correct one does. With the owner at `{40, -30, 20}` the hitter stands at `{50, -20, 30}`. The faulty decider computes 2500 + 400 + 900 = 3800 and answers `kLast`, while the correct one still computes 300. The same row now separates them.

Rounding needs a thought, because some rows sit on the limit. Whole-number offsets added to whole-number coordinates of this size are exact in a float, so those differences come back unchanged. The rows just past a limit use fractions such as 10.01, where the sum may be rounded by about a millionth. The squared distance exceeds its limit by roughly a tenth or more there, so the answer does not change. In the reaction table an offset straight ahead or straight behind also keeps a side component of exactly zero.

The reach table also has senders that are not skaters, and those rows now run at the second position too. The decider is documented to answer such a sender with the last alternative but one, whatever the distance. Senders such as a missing one have no position to measure, so the check on the kind of sender has to come first. The expected values should therefore hold at both positions. I still set `nLastHitter` to 9 before each call, so that each repetition proves the write on its own instead of reading what the previous position left.

I considered simply moving the owner away from the origin once and having no inner loop. That would be shorter, but it would replace the present inputs rather than extend them. Turning the owner's facing as well would be another useful variation, but it asks a different question, namely how the side is derived from the facing. I leave the facings alone, so that a failure at the second position points at the position and nothing else.

For the signature checks I let the owner run from 0 to 5 and derive its side from whether the id is even. For the other side I try 7 as before, and then 9, or 13 when 9 is the entry under test. Entries 9 and 13 both have shoulder checks, with different choices for left and right, so an answer taken from the wrong side does not coincide with the row's own.

Entry 12 shows the effect, since its row is empty and each assembly must give 0. Suppose a decider splits the sides at id 3. Under the present lines it passes, because owners 0 and 3 fall on the correct sides. Under the new lines owner 1 is away with entry 12 while the home side has entry 9. The faulty decider reads the home entry and gives `AA_ShlchekL` the choice 8 instead of 0. The trace names the other entry as well, so that such a failure can be read directly.

The remaining need is a test of the two hit deciders together. `HitStrength` records the hitter and `HitReaction` consumes it, so the record is what connects them. The new test runs both for owners 0 to 3, each hit once by an opponent and once by the referee. It checks the strength, the recorded hitter, the reaction and the cleared record, and then asks for the reaction again, which must give `kLast`. For the referee the recorded hitter has to be the opposing goalie, whose position then determines the side.

I choose the numbers so that no result lies close to a boundary. The hit kind is 2 and the facings are equal. An opponent of weight 6 against an owner of weight 2 gives 10/7 x 3/4 x 3 x 3 = 9.64, cut to 9. A goalie of weight 10 and base 2 gives 10/7 x 3/4 x 5 x 2 = 10.71, cut to 10. The attack is 10 for the opponent and 35 for a goalie, against a defence of 4, so both hits are clearly strong. A strong hit of this kind gives 6 from ahead and 7 from behind.

Because a skater is the hitter in one row and the owner in another, ratings would carry over between rows. I therefore set the hitter's checking, damage and weight for each opponent row, and the owner's damage and weight for each row. Finally, the comment on `Around` would become false once the owner moves, so it now says that the position is measured from the owner. The two opening `StandAt(0, ...)` calls go as well, since the loops place the owner themselves.

@@ -26,6 +26,9 @@
 // As a sender this id is not the hitter itself: the strength decider puts the goalie opposing the
 // owner in its place.
 constexpr int kGod = 23;
+// Where the owner stands when a test repeats its rows: at the origin, and away from it on each axis
+// by more than any reach. Hitters are placed relative to the owner, so the spot must not matter.
+const Vec3 kOwnerSpots[] = {{0.0f, 0.0f, 0.0f}, {40.0f, -30.0f, 20.0f}};
 
 // Calls the deciders directly on a hand-built instruction, without a running plan. HitStrength
 // records the hitter in the owner's nLastHitter and HitReaction reads and clears that field, so a
@@ -124,11 +127,10 @@
 }
 
 TEST_F(HitStrengthTest, ReachImmunityAndSenders) {
-  StandAt(0, {0.0f, 0.0f, 0.0f});
   struct Case {
     const char* name;
     int difficulty;
-    Vec3 hitterAt;
+    Vec3 hitterAt;  // from the owner
     float immunity;
     int sender, kind;
     int choice, lastHitter;
@@ -156,13 +158,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene.nDifficulty = static_cast<std::int16_t>(c.difficulty);
-    StandAt(1, c.hitterAt);
     Rate(0, id_RAT_Immunity, c.immunity);
-    // 9 is no sender in the table, so the check below proves that the decider writes the field on
-    // each path, including misses, immunity and the -1 of a missing sender.
-    D(0)->nLastHitter = 9;
-    EXPECT_EQ(Strength(0, c.sender, c.kind), c.choice);
-    EXPECT_EQ(D(0)->nLastHitter, c.lastHitter);
+    for (const Vec3& spot : kOwnerSpots) {
+      SCOPED_TRACE("owner at x " + std::to_string(spot.x));
+      StandAt(0, spot);
+      StandAt(1, spot + c.hitterAt);
+      // 9 is no sender in the table, so the check below proves that the decider writes the field on
+      // each path, including misses, immunity and the -1 of a missing sender.
+      D(0)->nLastHitter = 9;
+      EXPECT_EQ(Strength(0, c.sender, c.kind), c.choice);
+      EXPECT_EQ(D(0)->nLastHitter, c.lastHitter);
+    }
   }
 }
 
@@ -188,7 +194,7 @@
 // Where hitter 1 stands around owner 0, who faces +y.
 struct Around {
   const char* name;
-  // The owner stands at the origin, so this position is also the direction to the hitter. Its dot
+  // Measured from the owner, so this position is also the direction to the hitter. Its dot
   // product with the +y facing is y / length: for {-10, 3} that is 3 / 10.44 = 0.29.
   Vec3 at;
 };
@@ -199,7 +205,6 @@
 const Around kBehind{"behind", {0.0f, -10.0f, 0.0f}};         // dot -1, side 0: right
 
 TEST_F(HitStrengthTest, ReactionByStrengthKindAndSide) {
-  StandAt(0, {0.0f, 0.0f, 0.0f});
   // Attack: checking 5 + weight 5 = 10; defence: weight x (1 + 100 x 0.01). Strong when 12 > defence.
   Rate(1, id_RAT_Checking, 5.0f);
   Rate(1, id_RAT_WeightClass, 5.0f);
@@ -227,13 +232,17 @@
         {kAhead, c.ahead}, {kLeft, c.left}, {kRight, c.right}, {kBehindLeft, c.behindLeft}, {kBehind, c.behind}};
     for (const auto& [where, reaction] : sides) {
       SCOPED_TRACE(std::string(c.strong ? "strong" : "weak") + " kind " + std::to_string(c.kind) + " " + where.name);
-      StandAt(1, where.at);
-      // Needed before each call, because the previous reaction cleared it and without a hitter the
-      // answer would be kLast.
-      D(0)->nLastHitter = 1;
-      EXPECT_EQ(Decide(HitReaction, c.kind), reaction);
-      EXPECT_EQ(D(0)->nLastHitter, -1);
-      EXPECT_EQ(D(0)->nKnocker, -1);
+      for (const Vec3& spot : kOwnerSpots) {
+        SCOPED_TRACE("owner at x " + std::to_string(spot.x));
+        StandAt(0, spot);
+        StandAt(1, spot + where.at);
+        // Needed before each call, because the previous reaction cleared it and without a hitter the
+        // answer would be kLast.
+        D(0)->nLastHitter = 1;
+        EXPECT_EQ(Decide(HitReaction, c.kind), reaction);
+        EXPECT_EQ(D(0)->nLastHitter, -1);
+        EXPECT_EQ(D(0)->nKnocker, -1);
+      }
     }
   }
 }
@@ -251,6 +260,45 @@
   D(0)->nLastHitter = 1;
   EXPECT_EQ(Decide(HitReaction, 0), kLast);
   EXPECT_EQ(D(0)->nLastHitter, -1);
+}
+
+// A whole hit, the strength first and then the reaction to the hitter it recorded, for each skater as
+// the owner: once from an opponent and once from the referee.
+TEST_F(HitStrengthTest, AHitRunsFromStrengthToReactionForEachSkater) {
+  struct Case {
+    int owner, sender, hitter;
+    int strength;
+  };
+  // Even ids are the home side and odd ids the away side, so goalie 5 hits owners 0 and 2 for the
+  // referee and goalie 4 hits owners 1 and 3. Kind 2, same facings, owner weight 2: an opponent of
+  // weight 6 gives 10/7 x 3/4 x 6/2 x 3 = 9.64, a goalie 10/7 x 3/4 x 10/2 x 2 = 10.71.
+  const Case cases[] = {
+      {0, 1, 1, 9},     {1, 0, 0, 9},     {2, 3, 3, 9},     {3, 2, 2, 9},
+      {0, kGod, 5, 10}, {1, kGod, 4, 10}, {2, kGod, 5, 10}, {3, kGod, 4, 10},
+  };
+  // Attack 10 (a goalie's 35) against defence 2 x 2 = 4: every hit here is strong.
+  const std::pair<Around, int> sides[] = {{kAhead, 6}, {kBehind, 7}};
+  for (const Case& c : cases) {
+    // A skater is the hitter in one row and the owner in another, so both are rated anew.
+    if (c.sender != kGod) {
+      Rate(c.hitter, id_RAT_Checking, 4.0f);
+      Rate(c.hitter, id_RAT_Damage, 50.0f);
+      Rate(c.hitter, id_RAT_WeightClass, 6.0f);
+    }
+    Rate(c.owner, id_RAT_Damage, 100.0f);
+    Rate(c.owner, id_RAT_WeightClass, 2.0f);
+    for (const auto& [where, reaction] : sides) {
+      SCOPED_TRACE("owner " + std::to_string(c.owner) + " sender " + std::to_string(c.sender) + " " + where.name);
+      StandAt(c.owner, kOwnerSpots[1]);
+      StandAt(c.hitter, kOwnerSpots[1] + where.at);
+      EXPECT_EQ(Strength(c.owner, c.sender, 2), c.strength);
+      EXPECT_EQ(D(c.owner)->nLastHitter, c.hitter);
+      EXPECT_EQ(Decide(HitReaction, 2), reaction);
+      EXPECT_EQ(D(c.owner)->nLastHitter, -1);
+      // The hit is used up, so asking again finds nobody to react to.
+      EXPECT_EQ(Decide(HitReaction, 2), kLast);
+    }
+  }
 }
 
 // The rows also fix the order of the checks: an owner who is down takes the next-to-last
@@ -341,17 +389,22 @@
       {12, {}},
   };
   for (const auto& [c, row] : table) {
-    // Owner 0 plays for the home entry, owner 3 for the away one.
-    for (int owner : {0, 3}) {
-      // The other side gets 7, which is not among the tested entries, so the two sides never share
-      // one.
-      scene.nHomeIndex = static_cast<std::int16_t>(owner == 0 ? c : 7);
-      scene.nAwayIndex = static_cast<std::int16_t>(owner == 0 ? 7 : c);
-      context.pOwner = M(owner);
-      for (const char* name : names) {
-        SCOPED_TRACE(std::to_string(c) + " " + std::to_string(owner) + " " + name);
-        const auto found = row.find(name);
-        EXPECT_EQ(Decide(WhichTeamCheck, Index(name)), found == row.end() ? 0 : found->second);
+    // Even ids play for the home entry, odd ids for the away one.
+    for (int owner = 0; owner < 6; ++owner) {
+      const bool home = owner % 2 == 0;
+      // The other side gets 7, which is not among the tested entries, and then a rival: entry 9, or
+      // 13 when 9 is tested. Their shoulder check choices differ from those of the tested entry, so
+      // an answer taken from the wrong side shows. The two sides never share an entry.
+      for (int other : {7, c == 9 ? 13 : 9}) {
+        scene.nHomeIndex = static_cast<std::int16_t>(home ? c : other);
+        scene.nAwayIndex = static_cast<std::int16_t>(home ? other : c);
+        context.pOwner = M(owner);
+        for (const char* name : names) {
+          SCOPED_TRACE(std::to_string(c) + " against " + std::to_string(other) + ", owner " +
+                       std::to_string(owner) + " " + name);
+          const auto found = row.find(name);
+          EXPECT_EQ(Decide(WhichTeamCheck, Index(name)), found == row.end() ? 0 : found->second);
+        }
       }
     }
   }
